The SectionMap constructor describes one thing, a section's byte range with its number, in three ways: a local struct, a number-and-end pair in the queue of open ranges, and the public SectionRun. The reader has to translate between them, and the sweep reads `first` and `second` where it means a section number and an end. Collecting the ranges and sweeping over them also share one long body. Please use a single representation throughout and separate the two stages, so that the overlap rule is easier to check. The resulting runs must stay exactly as they are.

The constructor works in two stages. It first collects each section's raw range, cut to the file size, and sorts the ranges by start. It then walks the sorted boundaries and decides, for each stretch between two of them, which section owns it. Both stages live in one body, and the data changes shape on the way. The local `Range` has `start`, `end` and `number`, the queue holds an `Open` pair of number and end, and the finished map consists of `SectionRun` values with `start`, `end` and `section`.

`Range` and `SectionRun` are the same triple in the same order, with two `quint64` offsets and an `int`. Only the name of the last member differs. `Open` is that triple again without its start and with the remaining two swapped, because `std::greater` on a pair has to compare the number first. The swap is what makes the sweep hard to read: `open.top().second <= start` is an end test and `open.top().first` is a section number, and neither says so where it is used.

I use `SectionRun` for all three. A section's own range is simply a run before overlaps are resolved, so the type fits without stretching its meaning. The existing `ranges.push_back({start, qMin<quint64>(end, fileSize), i + 1})` stays valid as it stands, because its values are already in the order of the members. In the sweep, a range goes into the queue whole, and the tests read `open.top().end` and `open.top().section`.

The queue now needs a comparator of its own, since `SectionRun` has no ordering. I could give the type an `operator<`, but that belongs in the header, and a run has no single natural order: the collecting stage sorts by start while the queue wants the lowest number. A small lambda next to the queue states that second order where it matters. `std::priority_queue` keeps its greatest element on top, so the comparator has to return `a.section > b.section` to bring the lowest number up.

Dropping the end from the comparison is safe. The pair falls back to comparing ends only when two numbers are equal, and each range takes its number from `i + 1` in a loop over the section index, so two ranges never share one. Two sections with the same start are also safe: the sort may leave them in either order, but the inner loop pushes every range whose start has been reached before the top of the queue is consulted.

For the split, collecting and sorting go into a file-local function that takes the image and the file size and returns the ranges. The constructor keeps the file size computation and the early return for an empty file, so a map of such an image still has no runs. I pass the size in instead of computing it twice, because both the cut at the end of the file and the last boundary depend on it. A private member function would do the same job, but it would need a declaration in the header for something only this constructor uses.

Take a file of 0x1000 bytes where section 1 covers 0x400 to 0x800 and section 2 covers 0x600 to 0xA00. Today the queue receives the pairs (1, 0x800) and (2, 0xA00). At 0x600 the top is still section 1, so its run is extended to 0x800. There its end is reached, it is popped, and section 2 takes over until 0xA00. With the single type the queue receives {0x400, 0x800, 1} and {0x600, 0xA00, 2}, pops at the same boundary and gives the same four runs: 0 up to 0x400, 1 up to 0x800, 2 up to 0xA00, and 0 up to 0x1000.

The other case worth following is a range that closes below the top. If section 1 covers 0x400 to 0xA00 and section 2 covers 0x600 to 0x800, section 2 stays in the queue past its end, because section 1 is above it. At 0xA00 the `while` loop pops section 1, then finds that section 2's end of 0x800 is also behind, and pops it too, so the rest belongs to no section. That holds before and after, and the comment about closed ranges remains true.

No caller has to change, since the hex view and the find dialog only construct a map and ask `sectionAt`. The existing tests compare `sectionAt` with the image's own `sectionNumberOfFoa`, which is the right check for this work. What a test should pin down is the two overlaps above, plus two sections with an equal start, where the lower number must win.

@@ -6,20 +6,14 @@
 #include <queue>
 #include <vector>
 
-SectionMap::SectionMap(const PeImage& image)
+namespace {
+
+// Each section's raw range, cut to the file, in order of start; the ranges
+// may still overlap. A range whose end wraps around 32 bits holds no byte,
+// as in the image's own rule.
+std::vector<SectionRun> mappedRanges(const PeImage& image, quint64 fileSize)
 {
-    const quint64 fileSize = quint64(qMax<qint64>(image.fileSize(), 0));
-    if (fileSize == 0)
-        return;
-
-    // Each section's raw range, cut to the file; a range whose end wraps
-    // around 32 bits holds no byte, as in the image's own rule.
-    struct Range {
-        quint64 start;
-        quint64 end;
-        int number;
-    };
-    std::vector<Range> ranges;
+    std::vector<SectionRun> ranges;
     const int count = image.sectionCount();
     ranges.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -34,33 +28,47 @@
             continue;
         ranges.push_back({start, qMin<quint64>(end, fileSize), i + 1});
     }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SectionRun& a, const SectionRun& b) { return a.start < b.start; });
+    return ranges;
+}
+
+} // namespace
+
+SectionMap::SectionMap(const PeImage& image)
+{
+    const quint64 fileSize = quint64(qMax<qint64>(image.fileSize(), 0));
+    if (fileSize == 0)
+        return;
+
+    const std::vector<SectionRun> ranges = mappedRanges(image, fileSize);
 
     // A sweep over the boundaries: between two of them the byte belongs to
     // the lowest-numbered range still open.
     std::vector<quint64> bounds{0, fileSize};
-    for (const Range& range : ranges) {
+    for (const SectionRun& range : ranges) {
         bounds.push_back(range.start);
         bounds.push_back(range.end);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-    using Open = std::pair<int, quint64>; // number, end
-    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    // The ranges begun so far, the lowest-numbered on top.
+    auto higherNumber = [](const SectionRun& a, const SectionRun& b) { return a.section > b.section; };
+    std::priority_queue<SectionRun, std::vector<SectionRun>, decltype(higherNumber)> open(higherNumber);
     size_t next = 0;
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
         const quint64 start = bounds[b];
         const quint64 end = bounds[b + 1];
         while (next < ranges.size() && ranges[next].start <= start) {
-            open.push({ranges[next].number, ranges[next].end});
+            open.push(ranges[next]);
             ++next;
         }
-        while (!open.empty() && open.top().second <= start)
+        while (!open.empty() && open.top().end <= start)
             open.pop();
         // A closed range is dropped once it reaches the top; below the top
         // it never decides.
-        const int section = open.empty() ? 0 : open.top().first;
+        const int section = open.empty() ? 0 : open.top().section;
         if (!spans.isEmpty() && spans.last().section == section && spans.last().end == start)
             spans.last().end = end;
         else
